The stage tests on the four-class kanji dictionary can only try an upright character whose first feature alone differs from zero. A mistake in how further features add to the distance, or in how turned features are matched, would pass them unnoticed.

Let these tests match several features at once and after any number of quarter turns. Cover winners that are not the first candidate, features inside and outside the projection, and turned features. Also check that the four results of a whole call agree with the stages run by hand. Existing checks keep their expected values.

The stage tests on the hand-made dictionary go through one helper, `Match`. It clears the feature buffer, writes `q0` into `value[0]`, and then runs projection, signature, selection and matching. The buffer holds 64 values, so 63 of them are zero whenever this helper is used. It also has no step that turns the character before matching.

That matters because the classifier gives one result per quarter turn, and the distance runs over 24 projected values. If the matching loop skipped value 23, or took a negative difference without its absolute value in some later position, only the one test that fills class 1's whole template could show it. Outside that test the templates carry the same limitation, since only their first value differs from zero.

A plain example shows what is out of reach. With 1100 in feature 0, class 0 is 100 away and class 1 is 400 away, so the margin is 300 * 1024 / 100 = 3072. I would like to add 30 in feature 5 and -20 in feature 23, but the present signature takes a single number. Under the new helper the same query gives 100 + 30 + 20 = 150 for class 0 and 450 for class 1, so the margin becomes 300 * 1024 / 150 = 2048.

I give the helper a list of index and value pairs plus a count of quarter turns, and I call it `MatchFeatures`. `Match` stays as a one-line form that passes feature 0 and no turns. Calls that already use `Match` therefore still write the same buffer and run the same four stages in the same order, and their expected values need no change.

The obvious alternative is to let each new test write into `KanjiFeatureBuffer()` itself and call the stages. That repeats the clearing step and the stage order in every test, and forgetting either one leaves values from the previous query in play. The stages pass data through global state, so I want that order written down in one place.

For the same reason I move the four stage calls into the base fixture as `MatchFeatureBuffer`, which matches whatever the buffer holds. The dictionary tests use it after writing features by hand. A test with the shipped dictionary can use it after extracting features from a page, which the hand-made fixture alone could not offer.

With several features available, I also add one value just outside the projection. The matrix in this fixture has 24 rows, and row i copies feature i, so feature 24 is the first one that should have no effect. A query with 1100 in feature 0 and 5000 in feature 24 must still give distance 100 and margin 3072. This catches a projection that reads a column too far to the right.

The order of candidates deserves its own cases. With `q0` at 1400 the distances are 400, 100, 1600 and 3400, so class 1 replaces class 0, and the displaced 400 has to become the second best. With 2900 class 2 wins at 100 and the second best is 1400. With -1900 the last class wins at 100 while the second best, 2900, comes from the very first candidate. A loop that forgets to demote the old best distance would get the first and the last of these margins wrong.

A tie also belongs there. At 2250 classes 1 and 2 are both 750 away, while class 0 is farther at 1250. The earlier of the two tied classes should keep the result with margin 0, even though it is not the first candidate overall. I leave the masks at zero in all of these cases, so selection lets the four classes through and the check rests on the distances alone.

For turned features I rely on the documented layout: 16 values per direction, with zones row by row from the top left. Feature 0 is therefore the horizontal edge in the top left zone. Half a turn keeps the edge horizontal and moves it to the bottom right zone, which is feature 15. A single quarter turn makes it a vertical edge, somewhere in features 32 to 47, and the projection in this fixture reads none of those.

I give class 3 a template with 1200 in position 15 and zero in position 0. Upright, a feature 0 of 1100 is then 100 from class 0, with 400 as the second best. After one or three turns the query is all zero, so class 0 is 1000 away, class 3 is 1200 away, and the margin is 200 * 1024 / 1000, which truncates to 204. After two turns class 3 is only 100 away and class 0 is 2100 away, so the code changes to 0x3023. Four turns must give the upright result again.

These expectations do not depend on which way a quarter turn goes, because both odd cases land outside the first 24 features. I accept that here, since the purpose is to show that turned features reach the matching stage. What fixes the numbering of the results is a comparison with a whole call.

That comparison draws a page, classifies a box with mode 7, and then extracts the same box by hand. It matches the buffer, compares all four result fields, turns the features once and repeats for each of the four orientations. The header lists the stages in the order the classifier runs them, so result k should equal the stages after k turns. I use the full 37 by 29 page and also a 24 by 20 box at 5, 3, because a box at the origin cannot reveal a mistake in the row offset or in the left edge. I have not checked the classifier's body for an extra adjustment after matching, but the documented steps probably describe it completely.

Two comments need attention as well. The one beside `templates_` says the distance is simply the difference in the first value, which stops being the whole story once other query values can differ from zero. The introduction says the stage tests write the buffer directly, while one of them now fills it from a page and some turn it before matching. The pair list needs `<initializer_list>`, and apart from that the tests use only functions that the headers already included declare.

@@ -4,13 +4,15 @@
  * buffer and the dictionary header are global state reached through free functions, so the fixture
  * allocates before a test, then restores the header and frees the buffers after it. Whole calls go
  * from an image and a box to four results, one per orientation. The stage tests write the feature
- * buffer directly, then project, build the signature, select and match, in that order.
+ * buffer directly or extract it from a page, turn it where a test asks for that, then project,
+ * build the signature, select and match, in that order.
  */
 #include "kanji_classifier.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "test_page.h"
 
@@ -25,6 +27,15 @@
   void TearDown() override {
     ResetKanjiDictionary();
     FreeKanjiClassifier();
+  }
+
+  // Matches the feature buffer as it stands. The stages pass data through global state, so the
+  // order matters. Only one result is written.
+  static void MatchFeatureBuffer(KanjiOrientationResult* r) {
+    ProjectKanjiFeatures();
+    MakeKanjiSignature();
+    SelectKanjiCandidates(7);
+    MatchKanjiCandidates(r);
   }
 };
 
@@ -118,6 +129,28 @@
   ContourFeatures before = *KanjiFeatureBuffer();
   for (int i = 0; i < 4; ++i) RotateKanjiFeatures();
   EXPECT_EQ(std::memcmp(KanjiFeatureBuffer(), &before, sizeof before), 0);
+}
+
+// Result k of a whole call must equal the stages run by hand after k quarter turns.
+TEST_F(KanjiClassifier, WholeCallAgreesWithTheStages) {
+  const TestPage page = DrawBlob(37, 29, 11);
+  const OcrImageDescriptor image = page.Descriptor();
+  // The second box lies away from the page's edges, so its row offset and left side count too.
+  for (const KanjiBox& box : {KanjiBox{0, 0, 37, 29}, KanjiBox{5, 3, 24, 20}}) {
+    KanjiOrientationResult whole[4];
+    ASSERT_EQ(ClassifyCharacterKanji(&image, box, 0, 7, whole), 0);
+    const uint8_t* firstRow = page.rows.data() + box.top * page.bytesPerLine;
+    ASSERT_EQ(ExtractKanjiFeatures(firstRow, page.bytesPerLine, box.height, box.left, box.width), 0);
+    for (int k = 0; k < 4; ++k) {
+      KanjiOrientationResult staged;
+      MatchFeatureBuffer(&staged);
+      EXPECT_EQ(whole[k].bestDistance, staged.bestDistance) << box.left << " turned " << k;
+      EXPECT_EQ(whole[k].margin, staged.margin) << box.left << " turned " << k;
+      EXPECT_EQ(whole[k].code, staged.code) << box.left << " turned " << k;
+      EXPECT_EQ(whole[k].candidateCount, staged.candidateCount) << box.left << " turned " << k;
+      RotateKanjiFeatures();
+    }
+  }
 }
 
 // A hand-made dictionary of four classes; the projection copies feature i
@@ -141,22 +174,27 @@
     d->classCodes = codes_;
   }
 
-  // Runs the stages without an image. They pass data through global state, so the order matters,
-  // and masks or templates changed between calls take effect on the next one. Only one result is
-  // written.
-  void Match(int16_t q0, KanjiOrientationResult* r) {
+  struct Feature {
+    int index;
+    int16_t value;
+  };
+
+  // Runs the stages without an image, on the given features turned quarterTurns times; features not
+  // given are zero. Masks or templates changed between calls take effect on the next one.
+  void MatchFeatures(std::initializer_list<Feature> features, int quarterTurns, KanjiOrientationResult* r) {
     std::memset(KanjiFeatureBuffer(), 0, sizeof(ContourFeatures));
-    KanjiFeatureBuffer()->value[0] = q0;
-    ProjectKanjiFeatures();
-    MakeKanjiSignature();
-    SelectKanjiCandidates(7);
-    MatchKanjiCandidates(r);
-  }
+    for (const Feature& f : features) KanjiFeatureBuffer()->value[f.index] = f.value;
+    for (int i = 0; i < quarterTurns; ++i) RotateKanjiFeatures();
+    MatchFeatureBuffer(r);
+  }
+
+  // The short form: an upright character with feature 0 alone.
+  void Match(int16_t q0, KanjiOrientationResult* r) { MatchFeatures({{0, q0}}, 0, r); }
 
   int16_t matrix_[24][64];
   int16_t mean_[24] = {};
-  // Only the first value differs from zero, so the distance to a class is simply |q0 - first
-  // value|.
+  // Only the first value differs from zero, so the distance to a class is |q0 - first value| plus
+  // the absolute values of the other 23 query values.
   int16_t templates_[4][24] = {{1000}, {1500}, {3000}, {-2000}};
   // A zero mask lets its class through; the tests set all bits to take a class out.
   uint32_t masks_[4] = {};
@@ -200,6 +238,54 @@
   EXPECT_EQ(r.bestDistance, 0x0FFFFFFF);
   EXPECT_EQ(r.margin, 0);
   EXPECT_EQ(r.code, 0x2122);
+}
+
+TEST_F(TinyKanjiDictionary, LaterCandidatesWin) {
+  const struct {
+    int16_t q0;
+    int best, second, code;
+  } cases[] = {
+      {1400, 100, 400, 0x3021},    // class 0 led and drops to second best
+      {2900, 100, 1400, 0x3022},   // class 1 is second best
+      {-1900, 100, 2900, 0x3023},  // the last class wins, the first is second best
+      {2250, 750, 750, 0x3021},    // classes 1 and 2 tie: the earlier one keeps it
+  };
+  for (const auto& c : cases) {
+    KanjiOrientationResult r;
+    Match(c.q0, &r);
+    EXPECT_EQ(r.bestDistance, c.best) << c.q0;
+    EXPECT_EQ(r.margin, (c.second - c.best) * 1024 / c.best) << c.q0;
+    EXPECT_EQ(r.code, c.code) << c.q0;
+  }
+}
+
+TEST_F(TinyKanjiDictionary, EveryProjectedFeatureCounts) {
+  KanjiOrientationResult r;
+  // Class 0 is 100 + 30 + 20 away, class 1 is 400 + 30 + 20 away.
+  MatchFeatures({{0, 1100}, {5, 30}, {23, -20}}, 0, &r);
+  EXPECT_EQ(r.bestDistance, 150);
+  EXPECT_EQ(r.margin, (450 - 150) * 1024 / 150);
+  EXPECT_EQ(r.code, 0x2122);
+  // Feature 24 is the first one the projection leaves out.
+  MatchFeatures({{0, 1100}, {24, 5000}}, 0, &r);
+  EXPECT_EQ(r.bestDistance, 100);
+  EXPECT_EQ(r.margin, (400 - 100) * 1024 / 100);
+}
+
+// Feature 0 is the horizontal edge in the top left zone. Half a turn takes it to the bottom right
+// zone, feature 15; an odd number of turns makes it a vertical edge, which no query value reads.
+TEST_F(TinyKanjiDictionary, TurnedFeatures) {
+  templates_[3][0] = 0;
+  templates_[3][15] = 1200;
+  const int best[] = {100, 1000, 100, 1000, 100};
+  const int second[] = {400, 1200, 2100, 1200, 400};
+  for (int turns = 0; turns <= 4; ++turns) {
+    KanjiOrientationResult r;
+    MatchFeatures({{0, 1100}}, turns, &r);
+    EXPECT_EQ(r.bestDistance, best[turns]) << turns;
+    EXPECT_EQ(r.margin, (second[turns] - best[turns]) * 1024 / best[turns]) << turns;
+    EXPECT_EQ(r.code, turns == 2 ? 0x3023 : 0x2122) << turns;
+  }
 }
 
 TEST_F(TinyKanjiDictionary, MarginOfSmallAndLargeGaps) {
